The cat dialog tests exercise paying through a video, but not the rest of what a player can do on these panels. A plain sale could pay the wrong amount, or a close button could sell the cat or send it away, and the tests would still pass.

Cover selling at the plain price without a video, including when the cat is already gone. Cover closing the sell and wild cat panels unpaid with the cat kept, and opening them again. Also check that the lucky draw offers a cat again once a slot is freed. The game itself should not change.

These tests guard the moments when a cat turns into fish, and the present cases come at them from the video side. The test for a cat merged away clicks Plate/VideoSellButton, and the header comment speaks of rewards after a video. SellCatUI has more than that: id 1 sells at the price, id 2 sells after a video at twice the price, and id 0 closes. WildCatUI likewise closes on any button other than its video button and leaves the cat in the yard. None of those quieter paths is pinned, although they move the same currency and the same cats.

The gap matters because the mistakes would be silent. Cat 3 has a selling price of 173. If the plain button were wired to the doubled rate, the player would receive 346, and a test that only follows the video would still be content, since 346 is what the video should pay. With the new case, the balance after the plain sale must be 173, so 346 fails at once. The case also expects VideoReward::RequestCount() to be 0, so a plain sale that asks the host for a video fails even when the amount is right.

To reach those buttons I need a way to press them. The Click helper takes a scene path, and I only know the paths of the video buttons for certain. The ids, on the other hand, are part of each panel's documented behaviour. So the fixture gets a small Press template that takes the registered panel from UIManager::GetUI, casts it to its own class and calls the public OnButtonClickEvent with the id, then steps one frame as Click does. Guessing a path such as a plain sell button under Plate would tie the test to a name I have not checked.

The price of that choice is that Press does not prove that the template's close and sell buttons carry the right ids. It pins what the panel does with an id, not the wiring in the template. I accept that, because the panel's own decision about paying and removing is what these tests are about. The cast makes a wrong or missing panel fail with its name through ASSERT_NE, rather than crash on a null pointer. As with any fatal assertion inside a helper, it leaves only the helper, and the test's later checks then still run.

The sale case uses two cats of the same kind, kept and sold. It opens the panel for kept, closes it with id 0, and expects a balance of 0, a closed panel and the cat still in CatPool. Then it opens the panel for sold and presses id 1. UIManager keeps one live panel per code and shows the same object again, so a panel that held on to its first index would remove kept instead of sold. Since both cats are worth 173, the balance alone could not tell them apart, which is why the case checks both indices in the pool.

The case of a cat gone meanwhile already expects the video sale to pay nothing and to close the panel. I extend it with a second cat that is removed while its panel is open, followed by the plain button. The balance is 0 before and must be 0 after. SellCatUI has one private Sell that takes a rate, so both buttons probably share the check, but the test should not depend on that. If someone later separates the two paths and forgets the check in one of them, a payment of 173 for a cat that no longer exists shows up here.

For the wild cat I add a case that closes the panel with id 0. The cat must stay in the pool, the balance must stay 0 and WildCatNum must not move. I read WildCatNum after the setup and compare with that value, instead of writing down a number, because the point is that closing changes nothing. The same case then raises the waiting cat's buy count and opens the panel again. The label must show the reward of that moment and not the text left over from the first opening. The ASSERT_GT between the two amounts makes sure the price really rose.

The lucky draw test stops once the slots are full, where only RedPacket and Fish may appear. A draw that latched on to the full state, or that compared with a stale count, would pass that check. I keep the index of the last cat entered, remove that cat and draw again. With one slot free, all three outcomes must be possible, so the set must have size 3 where the full pool gives size 2. The draw is random, but the test already relies on 300 draws to see every outcome with free slots, so this check has the same basis.

I considered checking that the panel also closes after a successful plain sale. The panel's description does not promise that outright, so I leave it out rather than fix an assumption in a test. I also leave the existing checks as they are, because they state the video rules correctly and the new cases sit beside them.

The header comment needs to follow, because it describes the file only in terms of video rewards and the wild cat's price. I add that a plain sale pays the price itself, and that closing the sell or wild cat panel pays nothing and leaves the cat. No production code is involved, so the only effect is that the suite now fails when one of these paths stops behaving as the panels describe.

@@ -1,6 +1,8 @@
 // The cat dialogs over the shipped templates and tables: rewards after a
 // video are granted once per request and only while the panel and its cat
 // are still there; the wild cat's reward uses the price of that moment.
+// A sale without a video pays the plain price; closing the sell or the wild
+// cat panel pays nothing and leaves the cat.
 
 #include "DialogTestWorld.h"
 
@@ -20,6 +22,18 @@
     void SetUp() override {
         DialogTest::SetUp();
         Fish().DecreaseNum(Fish().FishNum());  // every payment then shows as the balance
+    }
+
+    static constexpr int kCloseButton = 0;
+    static constexpr int kSellButton = 1;  // SellCatUI: the plain price, no video
+
+    // Hands a button's id to the registered panel, as the button itself does.
+    template <class Panel>
+    void Press(UINameCode code, int id) {
+        auto* panel = dynamic_cast<Panel*>(UIManager::GetUI(code));
+        ASSERT_NE(panel, nullptr) << ToString(code);
+        panel->OnButtonClickEvent(id);
+        Frames(1);
     }
 };
 
@@ -42,12 +56,41 @@
     EXPECT_EQ(VideoReward::GrantCount(), 1);
 }
 
+TEST_F(CatDialogs, ClosingTheSaleKeepsTheCatAndAPlainSalePaysThePriceWithoutAVideo) {
+    const int kept = Cats().AddNewCat(3);  // SellPrice 173
+    const int sold = Cats().AddNewCat(3);
+    SellCatUI::Open(kept, 3);
+    Settle();
+    Press<SellCatUI>(UINameCode::SellCatUI, kCloseButton);
+    EXPECT_DOUBLE_EQ(Fish().FishNum(), 0);
+    EXPECT_FALSE(UIManager::IsUIOpen(UINameCode::SellCatUI));
+    EXPECT_TRUE(Cats().CatPool().contains(kept));
+
+    // Opened again, the panel sells the cat of its latest opening.
+    SellCatUI::Open(sold, 3);
+    Settle();
+    Press<SellCatUI>(UINameCode::SellCatUI, kSellButton);
+    EXPECT_DOUBLE_EQ(Fish().FishNum(), 173);
+    EXPECT_TRUE(Cats().CatPool().contains(kept));
+    EXPECT_FALSE(Cats().CatPool().contains(sold));
+    EXPECT_EQ(VideoReward::RequestCount(), 0);
+}
+
 TEST_F(CatDialogs, ASaleOfACatMergedOrSoldMeanwhilePaysNothingAndCloses) {
     const int index = Cats().AddNewCat(3);
     SellCatUI::Open(index, 3);
     Settle();
     Cats().RemoveCat(index);  // merged away while the panel was open
     Click(UINameCode::SellCatUI, "Plate/VideoSellButton");
+    EXPECT_DOUBLE_EQ(Fish().FishNum(), 0);
+    EXPECT_FALSE(UIManager::IsUIOpen(UINameCode::SellCatUI));
+
+    // The same for the plain sale.
+    const int other = Cats().AddNewCat(3);
+    SellCatUI::Open(other, 3);
+    Settle();
+    Cats().RemoveCat(other);
+    Press<SellCatUI>(UINameCode::SellCatUI, kSellButton);
     EXPECT_DOUBLE_EQ(Fish().FishNum(), 0);
     EXPECT_FALSE(UIManager::IsUIOpen(UINameCode::SellCatUI));
 }
@@ -77,6 +120,28 @@
     EXPECT_FALSE(UIManager::IsUIOpen(UINameCode::WildCatUI));
 }
 
+TEST_F(CatDialogs, ClosingTheWildCatPanelKeepsTheCatAndReopeningShowsTheNewReward) {
+    const int wild = Cats().AddNewCat(Cats().WildCatId());
+    Cats().IncreaseWildCatNum();
+    const int wildNum = Cats().Data().WildCatNum;
+    WildCatUI::Open(wild);
+    Settle();
+    const double shown = WildCatUI::RewardAmount();
+    Press<WildCatUI>(UINameCode::WildCatUI, kCloseButton);
+    EXPECT_DOUBLE_EQ(Fish().FishNum(), 0);
+    EXPECT_FALSE(UIManager::IsUIOpen(UINameCode::WildCatUI));
+    EXPECT_TRUE(Cats().CatPool().contains(wild));
+    EXPECT_EQ(Cats().Data().WildCatNum, wildNum);
+
+    Cats().IncreaseCatBuyNum(Cats().WaitingCatId());
+    const double now = WildCatUI::RewardAmount();
+    ASSERT_GT(now, shown);
+    WildCatUI::Open(wild);
+    Settle();
+    EXPECT_EQ(TextAt(UINameCode::WildCatUI, "Plate/FishTextRow/FishText"),
+              "+" + GoldUtils::ConvertNumAbbreviation(now));
+}
+
 TEST_F(CatDialogs, TheLuckyDrawNeverGivesACatWhileTheSlotsAreFull) {
     auto draws = [] {
         std::set<LuckyCatUI::Outcome> seen;
@@ -84,6 +149,9 @@
         return seen;
     };
     EXPECT_EQ(draws().size(), 3u) << "free slots: every outcome";
-    while (!Cats().IsPoolFull()) Cats().AddNewCat(1);
+    int last = -1;
+    while (!Cats().IsPoolFull()) last = Cats().AddNewCat(1);
     EXPECT_EQ(draws(), (std::set{LuckyCatUI::Outcome::RedPacket, LuckyCatUI::Outcome::Fish}));
+    Cats().RemoveCat(last);
+    EXPECT_EQ(draws().size(), 3u) << "one slot freed: every outcome again";
 }
